The progress HUD draws its text in a label that is always 100 points wide, so a longer message is squeezed onto one line in smaller and smaller type, even when the screen around the box is mostly empty. The box should widen to show such a message at full size, as far as the HUD's own width allows with a margin on both sides. Only a message too long for that widest box should still shrink. Messages that fit in 100 points keep the 100 x 80 box, an empty message keeps the 60 x 60 box, and reusing the HUD with a shorter message brings the box back to its usual size.

The label gets its frame once, in the init method, as {0, 55, 100, 20}, and layoutBox only changes its text afterwards. layoutBox knows two box sizes: 60 x 60 for an empty text and 100 x 80 for any other. Because the label adjusts its font size to its width and is limited to one line, every text wider than 100 points is shrunk until it fits. The comment in the init method says so, which makes this a deliberate limit, but it makes a full sentence hard to read.

The HUD is made once and then started many times with different texts, so the size has to be worked out at every start. layoutBox is the right place, because it already receives the text and sets the other frames. The label can measure itself through sizeThatFits, which uses its own font, so I need no guess from the character count. That guess would be poor anyway, since the callers pass Chinese text and a Latin letter is much narrower. The text must be set before the measurement, so setText moves to the top of layoutBox.

I considered wrapping the text over several lines instead. That would also need a variable box height and a decision about how many lines are acceptable, and it would give up the single-line design that the label is set up for. Widening keeps the height of 80, the text line at y 55 and the spinner above it. Shrinking stays as the last resort, so a very long message still shows completely rather than being cut off.

The upper limit comes from the HUD's own bounds: 20 points stay free on both sides of the box, and a widened box keeps 10 points of padding on both sides of the label. The label can therefore take the HUD's width minus 60. In a narrow HUD this is less than 100, and in a HUD made without a view it is negative, so the result must never fall below the usual 100. I take the minimum first and the maximum afterwards. std::clamp would be wrong here, because its lower bound could exceed its upper bound.

Take a HUD 320 points wide and a text that measures 171 points. Today the label stays 100 wide, so the text is drawn at roughly 58 percent of its size in a box 100 wide. With the new sizing the measurement is rounded up to 172, which is below the limit of 260. The label becomes {10, 55, 172, 20}, the box is 192 x 80 and the spinner starts at x 66. A text that measures 400 points gets a label of 260 in a box of 280, and shrinks to about 65 percent instead of 25.

The rounding goes up to an even whole number for a reason. The box is positioned by its centre, so half of its width decides where its left edge falls. An odd or fractional width would put that edge on a fraction of a point in a HUD whose centre is a whole number, and the rounded background could look blurred. Rounding up also means that the label is never slightly narrower than its text, which would trigger a small, needless shrink.

Short texts must look exactly as they do now. Padding is added only when the label is wider than 100, so a text that measures 100 or less keeps a label at {0, 55, 100, 20} in a box of 100 x 80. Callers pass texts such as "正在加载", which probably measure well below that. For an empty text the box is still 60 x 60, and since an empty text should measure zero, the label goes back to its usual frame even after a long message.

A test should start one HUD with a long text, then a short one, then an empty one, and compare the frames of progressView, backView and displayLabel after each start. It should also cover a text wider than the limit, where the box ends 20 points from both sides of the HUD, and a HUD made without a view, where the box stays 100 wide. The expected widths are best derived from the label's own sizeThatFits, because the measured numbers depend on the installed text measurer.

@@ -2,7 +2,8 @@
  * Builds a box with a rounded background, a spinner and a line of text, and keeps it centred in a
  * view as large as the one it is made for. The init method creates the parts once; layoutBox then
  * sizes and colours them, both there and at every start. Starting, stopping and isAnimating use
- * those parts, so init has to come first.
+ * those parts, so init has to come first. The box widens for a text that its usual width cannot
+ * show at full size, as far as the HUD has room for it.
  */
 #include "widgets/NUV_ProgressHUD.h"
 
@@ -10,10 +11,32 @@
 #include "widgets/NUV_ActivityIndicatorView.h"
 #include "widgets/UIView+NUV_Category.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace ui = platform::ui;
 
 namespace {
 constexpr double kSpinnerSide = 60;
+// The usual size of a box with text.
+constexpr double kTextBoxWidth = 100;
+constexpr double kTextBoxHeight = 80;
+// Kept free on both sides of the text in a widened box, and on both sides of that box in the HUD.
+constexpr double kTextPadding = 10;
+constexpr double kBoxMargin = 20;
+// Wider than any HUD, so that measuring a text does not cut or wrap it.
+constexpr double kMeasuringWidth = 10000;
+
+// The width at which the label shows its text at full size, limited to the room in a HUD of the given width
+// but never below the usual box width.
+double labelWidthInHud(const ui::Label& label, double hudWidth) {
+    const double textWidth = label.sizeThatFits({kMeasuringWidth, kTextBoxHeight}).width;
+    // An even number of points, so that centring the box does not put its edges on half points.
+    const double wanted = 2 * std::ceil(textWidth / 2);
+    // Negative in a HUD without a size, hence the maximum last.
+    const double room = hudWidth - 2 * (kBoxMargin + kTextPadding);
+    return std::max(kTextBoxWidth, std::min(wanted, room));
+}
 } // namespace
 
 void NUV_ProgressHUD::initNUV_ProgressHUDWithView(const std::shared_ptr<ui::View>& view,
@@ -30,10 +53,11 @@
     progressView_->addSubview(backView_);
     activityView_ = NUV_ActivityIndicatorView::create(style);
     progressView_->addSubview(activityView_);
-    displayLabel_ = ui::Label::create(platform::Rect{0, 55, 100, 20});
+    // Its frame depends on the text, so layoutBox sets it.
+    displayLabel_ = ui::Label::create();
     displayLabel_->setBackgroundColor(platform::Color::clearColor());
     displayLabel_->setTextAlignment(platform::TextAlignment::Center);
-    // The label keeps its width of 100, so a longer text is shrunk to fit the single line.
+    // A text too long even for the widest box is shrunk to fit the single line.
     displayLabel_->setAdjustsFontSizeToFitWidth(true);
     displayLabel_->setNumberOfLines(1);
     displayLabel_->setTextColor(platform::Color::whiteColor());
@@ -43,12 +67,18 @@
 
 void NUV_ProgressHUD::layoutBox(const std::string& text, const std::optional<platform::Color>& backColor,
                                 float backAlpha) {
-    const platform::Size box = text.empty() ? platform::Size{60, 60} : platform::Size{100, 80};
+    // The label measures the text it holds, so the new text has to be set first.
+    displayLabel_->setText(text);
+    const double labelWidth = labelWidthInHud(*displayLabel_, bounds().width());
+    // At the usual width the label spans the whole box; only a widened box has padding beside it.
+    const double padding = labelWidth > kTextBoxWidth ? kTextPadding : 0;
+    const platform::Size box = text.empty() ? platform::Size{kSpinnerSide, kSpinnerSide}
+                                            : platform::Size{labelWidth + 2 * padding, kTextBoxHeight};
     progressView_->setFrame({0, 0, box.width, box.height});
     backView_->setFrame({0, 0, box.width, box.height});
     // The text line at y 55 overlaps the spinner area's lowest 5 points.
     activityView_->setFrame({(box.width - kSpinnerSide) / 2, 0, kSpinnerSide, kSpinnerSide});
-    displayLabel_->setText(text);
+    displayLabel_->setFrame({padding, 55, labelWidth, 20});
     // The HUD covers its superview from the origin, so its centre is the middle of that view.
     progressView_->setCenter(center());
     backView_->setBackgroundColor(backColor);
